Some tests of the tool window leave their print dialog or tool table answer installed. A failed fatal assertion skips the reset at the end of the test, so the function stays behind with references to objects that are gone. The test that registers the windows never removes the file dialog which registration installs. A later test could then crash or wait for a dialog. Please make these answers end with their test, however it ends. The print test should handle both PDFs alike, and notice when an old output file could not be removed.

PrintDialogSeam() and ToolTableDialogSeam() each return a reference to a std::function that belongs to the whole program. A test that fills one of them therefore changes state that outlives the test. ToolWindowRig::TearDown empties the keypad, open, save and proofread seams, but it does not touch these two. Their cleanup rests on the tests themselves.

The origin mode test shows the problem most clearly. It installs a lambda that captures by reference and increments printed, a local of the test body. The line that sets the seam back to nullptr stands at the very end, and its own comment says that the function must not outlive the test. Between the two, the loop over the tags 1, 2 and 4 contains a fatal assertion on boxes_.shown.size().

A fatal assertion in GoogleTest returns from the test body. Suppose the window showed two boxes for tag 1. Under the present lines ASSERT_EQ fails, the body returns, and the reset is never reached. The seam still holds a function that refers to printed, which no longer exists. If anything later in the same process prints before the seam is refilled, it increments a dead variable, which is undefined behaviour. One honest failure can thus turn into a confusing second one somewhere else.

The tool table test has the same shape. Its closing comment says that the function in the seam still holds this, and the reset follows a fatal assertion on the number of boxes. If that assertion fails, the seam keeps a pointer to a fixture that is destroyed right afterwards.

The registration test differs, because it has no reset at all. RegisterToolsWindows installs the real file dialog for every tool table pick, and this test only wants the registry. When it finishes, even successfully, the file dialog is still in place. A later test that triggers a pick without its own answer would open a modal dialog and wait for somebody to close it. With an empty seam such a pick simply counts as cancelled.

What all three cases need is cleanup that runs on every way out of the body. In C++ that is a destructor, so I add a small class template, SeamScope, which assigns the answer in its constructor and nullptr in its destructor. In the example with two boxes for tag 1, the assertion still fails and the body still returns, but the scope object is destroyed on the way out and the seam is empty afterwards.

The order of declaration matters. Locals are destroyed in reverse order, so a scope declared after printed is gone before printed is, and there is no moment in which the seam refers to a dead variable. I state that rule in the comment on the class, because a later test could get it wrong without any compiler message. Copying is deleted, since a copy would empty the seam too early.

The obvious alternative is to turn ToolWindow into a fixture of its own that derives from ToolWindowRig and resets both seams in TearDown. I decide against it. ToolWindow is an alias, and other test files probably use the same alias for the same suite. GoogleTest requires all tests of one suite to share one fixture class, so a new class here could make the suite fail at run time. Extending the rig's TearDown would also work, but that changes a header which serves more than these tests, and a scope states the lifetime right where the answer is given.

I also consider restoring the previous content of the seam instead of nullptr. The existing resets all use nullptr, and for both seams that is a defined state: the system's print dialog in one case, a cancelled pick in the other. Restoring the previous value would carry a leftover from an earlier test forward, which is exactly what I want to stop.

For the registration test the scope goes in before RegisterToolsWindows, with nullptr as its answer. The registration then fills the seam, and the destructor empties it whatever it holds by then. This avoids a second constructor for a single use. The same property helps in the tool table test, where the answer changes once along the way: a plain assignment to the seam further down is still covered by the one scope, and a comment says so.

The print test already resets its seam directly after each print, so it does not leak when an assertion fails. It does, however, write the same sequence twice: remove the old file, install a function that sets the PDF format and the file name, press Print, reset, open the file, read it and count the pages. The only real difference is the A6 page size. I move the sequence into a helper, PrintToPdf, which uses the same scope and takes an optional function for further printer settings, and the page count into PageObjects. The A6 setting is still applied after the format and the file name, as it is today.

There is one weakness in that sequence to settle at the same time. The result of QFile::remove is ignored. If a tool-print.pdf from an earlier run cannot be removed and the window prints nothing, the present lines read the old file, find "%PDF" at its start and one page object, and pass. With the helper, a check that the file no longer exists comes before the print, so this case fails with a message that names the reason. When there is no old file, QFile::remove returns false but the check holds, which is why I test for existence and not for the return value.

Reading goes through ReadBytes, which gives an empty array for a file that is missing or cannot be opened. No check gets weaker by this. Today a missing file stops the test at ASSERT_TRUE(f.open(...)). In the new form the empty array does not start with "%PDF", and since I make that assertion fatal, the test stops there as well. The short print now gets the header check too, which it lacks today. The page expectations remain as they are: exactly 1 for the normal page and at least 2 for A6.

As for pinning the cleanup itself, the print test ends with a check that PrintDialogSeam() is empty after both prints. That holds only if the destructor of the scope has run, so it guards the mechanism on which the other tests rely. I do not provoke a failing assertion on purpose to show the early return, because normal destruction of locals covers that path. The helpers live in an unnamed namespace, so their names cannot clash with those of another test file linked into the same program. The only new header is <utility>, for std::move.

@@ -21,8 +21,57 @@
 #include <QTableWidget>
 
 #include <functional>
+#include <utility>
 
 using ToolWindow = ToolWindowRig;
+
+namespace {
+
+// Fills a dialog seam for one scope and empties it at the end, whatever it holds by then. A failed
+// ASSERT returns from the test at once, so a reset written as the last line of a test would be
+// skipped. Declare the scope after the locals its function refers to, so that it ends before them.
+template <typename Dialog>
+class SeamScope {
+public:
+    SeamScope(Dialog &seam, Dialog answer) : seam_(seam) { seam_ = std::move(answer); }
+    ~SeamScope() { seam_ = nullptr; }
+    SeamScope(const SeamScope &) = delete;
+    SeamScope &operator=(const SeamScope &) = delete;
+
+private:
+    Dialog &seam_;
+};
+
+// Presses Print with a PDF file of that name as the printer and returns the file's bytes, empty
+// when none was written. prepare, when given, sets up the printer further.
+QByteArray PrintToPdf(TCTool *w, const QString &name,
+                      const std::function<void(QPrinter &)> &prepare = {})
+{
+    const QString out = QStringLiteral(VAROMEK_TEST_OUTPUT);
+    QDir().mkpath(out);
+    const QString pdf = out + QLatin1Char('/') + name;
+    // The output folder is a fixed one, so a print from an earlier run may lie there.
+    QFile::remove(pdf);
+    EXPECT_FALSE(QFile::exists(pdf)) << "an earlier print would pass for this one";
+    const SeamScope<TPrintDialog> printScope(PrintDialogSeam(), [&](QPrinter &printer, QWidget *) {
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(pdf);
+        if (prepare)
+            prepare(printer);
+        return true;
+    });
+    w->BitBtnClick(4);
+    return ReadBytes(pdf);
+}
+
+// This counts page objects. The line end is part of the pattern because the page tree's /Type
+// /Pages begins with the same characters and would add one.
+int PageObjects(const QByteArray &pdf)
+{
+    return int(pdf.count("/Type /Page\n") + pdf.count("/Type /Page\r"));
+}
+
+}
 
 // SyncScreen works both ways between a record and the window's fields: with 0 it shows the record,
 // with 1 it builds a record from what the fields say.
@@ -167,10 +216,10 @@
     EXPECT_EQ(w->Gmo_->count(), 0);
     saveAnswer_ = folder_.File(QStringLiteral("t.dtl"));
     int printed = 0;
-    PrintDialogSeam() = [&](QPrinter &, QWidget *) {
+    const SeamScope<TPrintDialog> printScope(PrintDialogSeam(), [&](QPrinter &, QWidget *) {
         ++printed;
         return false;
-    };
+    });
     for (int tag : {1, 2, 4}) {
         boxes_.shown.clear();
         w->BitBtnClick(tag);
@@ -183,9 +232,6 @@
     EXPECT_EQ(saveAsked_, 0);
     EXPECT_EQ(printed, 0);
     EXPECT_FALSE(QFile::exists(saveAnswer_));
-    // The function in the seam refers to printed, a local of this test, so it must not outlive the
-    // test.
-    PrintDialogSeam() = nullptr;
 }
 
 TEST_F(ToolWindow, TransmissionStopsAndAsks)
@@ -305,6 +351,9 @@
     delete w;
 
     TWindowRegistry registry;
+    // Registering also puts the real file dialog behind ToolTableDialogSeam. It must not stay there
+    // for later tests, where a pick would wait for somebody to close it.
+    const SeamScope<TToolTableDialog> tableScope(ToolTableDialogSeam(), nullptr);
     RegisterToolsWindows(registry);
     bool created = false;
     // Obtain makes the window of number 6050 on the first call and gives the same one on the
@@ -367,7 +416,8 @@
     EXPECT_EQ(w->Record().acc_time, 450);
 
     // A tool table pick: cancelled leaves all; a pick shows the record and names the bad key.
-    ToolTableDialogSeam() = [](const QString &) { return QString(); };
+    // The scope also clears the other answer that is assigned to the seam further down.
+    const SeamScope<TToolTableDialog> tableScope(ToolTableDialogSeam(), [](const QString &) { return QString(); });
     w->BitBtnClick(9);
     EXPECT_EQ(w->Tty_->text(), QStringLiteral("TOOL-A"));
     ASSERT_TRUE(WriteBytes(folder_.File(QStringLiteral("ToolTable/M.mot")), "enc_base_reso      , 2048\r\n"));
@@ -380,8 +430,6 @@
     EXPECT_EQ(w->Tty_->text(), QStringLiteral("TYPE-B"));
     ASSERT_EQ(boxes_.shown.size(), 1u);
     EXPECT_TRUE(boxes_.shown[0].text.contains(QStringLiteral("LoadCorrectionC")));
-    // The seam lives on after the test, while the function in it still holds this.
-    ToolTableDialogSeam() = nullptr;
 }
 
 // The registered pick is a real file dialog in the ToolTable folder: choosing the demo table
@@ -478,41 +526,16 @@
 
 TEST_F(ToolWindow, PrintWritesTheRecordWithTheFieldsOfTheWindow)
 {
-    const QString out = QStringLiteral(VAROMEK_TEST_OUTPUT);
-    QDir().mkpath(out);
-    const QString pdf = out + QStringLiteral("/tool-print.pdf");
-    // The output folder is a fixed one, so a print from an earlier run may lie there; it must not
-    // pass for this one.
-    QFile::remove(pdf);
-    PrintDialogSeam() = [pdf](QPrinter &printer, QWidget *) {
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(pdf);
-        return true;
-    };
     TCTool *w = Open(SampleToolRecord("TOOL-A"));
-    w->BitBtnClick(4);
-    PrintDialogSeam() = nullptr;
-    QFile f(pdf);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray bytes = f.readAll();
-    EXPECT_TRUE(bytes.startsWith("%PDF"));
-    // This counts page objects. The line end is part of the pattern because the page tree's /Type
-    // /Pages begins with the same characters and would add one.
-    EXPECT_EQ(bytes.count("/Type /Page\n") + bytes.count("/Type /Page\r"), 1);
+    const QByteArray bytes = PrintToPdf(w, QStringLiteral("tool-print.pdf"));
+    ASSERT_TRUE(bytes.startsWith("%PDF"));
+    EXPECT_EQ(PageObjects(bytes), 1);
 
     // On a short page the left half goes on to the next page.
-    const QString shortPdf = out + QStringLiteral("/tool-print-short.pdf");
-    QFile::remove(shortPdf);
-    PrintDialogSeam() = [shortPdf](QPrinter &printer, QWidget *) {
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(shortPdf);
+    const QByteArray shortBytes = PrintToPdf(w, QStringLiteral("tool-print-short.pdf"), [](QPrinter &printer) {
         printer.setPageSize(QPageSize(QPageSize::A6));
-        return true;
-    };
-    w->BitBtnClick(4);
-    PrintDialogSeam() = nullptr;
-    QFile g(shortPdf);
-    ASSERT_TRUE(g.open(QIODevice::ReadOnly));
-    const QByteArray shortBytes = g.readAll();
-    EXPECT_GE(shortBytes.count("/Type /Page\n") + shortBytes.count("/Type /Page\r"), 2);
-}
+    });
+    ASSERT_TRUE(shortBytes.startsWith("%PDF"));
+    EXPECT_GE(PageObjects(shortBytes), 2);
+    EXPECT_FALSE(bool(PrintDialogSeam())) << "an answer ends with its scope";
+}
